Some failures in the report tests do not say what went wrong. Several runs of the command show just a wrong exit code without the command's output, and a page without its run table ends in an unrelated string exception. These failures should explain themselves.

In the switch test, five runs of `bericht` are compared through `.code` on a temporary `test::Lauf`: the run after `archiv_ablegen(3)`, `--bogus`, `--quelle`, the empty archive file, and the run after the damaged archive is set aside. The result is gone once the comparison is made, so its `ausgabe` can't be streamed into the message. If the run over the empty file returned 1, the failure would show 1 against 0 and nothing of what the command printed. The damaged-archive check just before the last of these runs already streams `kaputt.ausgabe`, so the tests have a pattern to follow.

The page test has a related weakness. `seite.find("class=\"laufliste\"")` goes straight into `substr`. If the page had no such table, `find` would give `npos`, and `substr(npos)` would throw `std::out_of_range`, so the failure would speak of a string position instead of a missing table. The line count is also compared as a bool: with 12 line ends it reports false against true and hides the 12. With the position checked first, the missing table is named, and `EXPECT_GE` prints 12 against 30.

I keep each result in a local variable and stream its output, because that is how the neighbouring checks work. A helper that runs the command and compares the code would hide the failing line unless it also carried a trace. The two wrong calls share a loop, since both expect 2, and the message starts with the switch so that the two stay distinguishable. The table check has to be an `ASSERT_NE`, because cutting the string makes no sense without a valid position. The exception ends the test at the same point today, so no later check is lost.

The expected codes, the limit of 30 and the order of the runs stay as they are, so a program that passes now still passes. I don't check the wording printed for `--bogus` or `--quelle`, because that would be a new demand on the command line and not a clearer failure.

@@ -56,8 +56,10 @@
   // The charts and the last-runs table show the newest 30, the footer counts all 45.
   EXPECT_NE(seite.find("aria-label=\"Erreichter Tag je Durchgang, 30 Durchgänge\""), std::string::npos);
   EXPECT_NE(seite.find("aus 45 Durchgängen"), std::string::npos);
-  const std::string tabelle = seite.substr(seite.find("class=\"laufliste\""));
-  EXPECT_EQ(std::count(tabelle.begin(), tabelle.end() - 0, '\n') >= 30, true);
+  const auto tabelle_ab = seite.find("class=\"laufliste\"");
+  ASSERT_NE(tabelle_ab, std::string::npos) << "keine Laufliste auf der Seite";
+  const std::string tabelle = seite.substr(tabelle_ab);
+  EXPECT_GE(std::count(tabelle.begin(), tabelle.end(), '\n'), 30);
   EXPECT_NE(tabelle.find("<td>14.06.2026</td>"), std::string::npos);  // a date alone, never 00:00
   EXPECT_NE(seite.find("id=\"build-tabelle\""), std::string::npos);
   for (const char* id : {"ueberschrift-bilanz", "ueberschrift-verlauf", "ueberschrift-builds", "ueberschrift-items",
@@ -91,14 +93,18 @@
 
   archiv_ablegen(3);
   test::schreiben(report::spiegel_runs(), "unberuehrt");
-  ASSERT_EQ(bericht({"--kein-spiegel"}).code, 0);
+  const auto ohne_spiegel = bericht({"--kein-spiegel"});
+  ASSERT_EQ(ohne_spiegel.code, 0) << ohne_spiegel.ausgabe;
   EXPECT_EQ(test::lesen(report::spiegel_runs()), "unberuehrt");
-  EXPECT_EQ(bericht({"--bogus"}).code, 2);
-  EXPECT_EQ(bericht({"--quelle"}).code, 2);
+  for (const char* schalter : {"--bogus", "--quelle"}) {
+    const auto falsch = bericht({schalter});
+    EXPECT_EQ(falsch.code, 2) << schalter << ": " << falsch.ausgabe;
+  }
 
   // An empty archive file is an empty archive and stays as it is.
   test::schreiben(pfade::daten_dir() / "verlauf.json", "");
-  EXPECT_EQ(bericht({"--kein-spiegel"}).code, 0);
+  const auto leere_datei = bericht({"--kein-spiegel"});
+  EXPECT_EQ(leere_datei.code, 0) << leere_datei.ausgabe;
   EXPECT_TRUE(fs::exists(pfade::daten_dir() / "verlauf.json"));
   EXPECT_EQ(test::lesen(pfade::daten_dir() / "verlauf.json"), "");
   // The archive is read by the archive's own rule: a damaged one is set aside beside it and
@@ -110,7 +116,8 @@
   EXPECT_NE(kaputt.ausgabe.find("Archiv war unlesbar"), std::string::npos) << kaputt.ausgabe;
   EXPECT_EQ(test::lesen(report::bericht_ziel()), frueher);
   // Once set aside, the archive is empty and the next report is written.
-  EXPECT_EQ(bericht({"--kein-spiegel"}).code, 0);
+  const auto danach = bericht({"--kein-spiegel"});
+  EXPECT_EQ(danach.code, 0) << danach.ausgabe;
   int beiseite = 0;
   for (const auto& e : fs::directory_iterator(pfade::daten_dir()))
     if (e.path().filename().string().starts_with("verlauf.defekt-") && test::lesen(e.path()) == "{kaputt") ++beiseite;
